The code that takes the port and address bytes out of a socket address is repeated for each family. sameAddress has an IPv4 block and an IPv6 block that do the same comparison on differently named fields, and unmapped does the IPv6 extraction once more on its own. A fix to the comparison has to be made twice, and the two blocks can drift apart unnoticed. Keep the knowledge of each family's layout in one place and let sameAddress state its comparison once. The results must stay as they are, including that two unset addresses do not match.

After unmapping both arguments and rejecting different families, sameAddress splits into two branches. Each casts both storages to the family's structure, compares the ports, and then compares the address bytes with memcmp. The AF_INET branch uses sockaddr_in and four bytes, while the AF_INET6 branch uses sockaddr_in6 and the size of sin6_addr. Apart from the type, the field names and the length, the branches are the same rule written twice. unmapped contains a third copy of the IPv6 half, because it casts to sockaddr_in6, takes a byte pointer to sin6_addr, and later reads sin6_port.

The cause is that sockaddr_in and sockaddr_in6 name the same two things differently, and nothing here hides that difference. Both functions need only a port and a run of address bytes. I therefore add a small struct, Endpoint, holding port, bytes and size, and a function, endpointOf, that fills it for either family. The casts that read an address then live in endpointOf, and unmapped keeps only the cast it needs to write the new IPv4 address.

One alternative is a template over the structure type, but the members have different names, so it would need accessors for each family and would end up longer than the duplication. Another is to compare the whole storage with memcmp over length. That would change the results, because sin_zero and the IPv6 flow information and scope would start to count, and the present code compares neither. Reading the two meaningful fields into a common form keeps exactly the present notion of equality.

Take the IPv6-mapped form of 192.168.1.5 with port 7461 against the plain IPv4 address with the same port. Today unmapped turns the first into a sockaddr_in, both families are AF_INET, the ports match, and memcmp over the four bytes c0 a8 01 05 gives 0, so the result is true. With the new code, endpointOf gives both sides the same port, the same four bytes and a size of 4, and the single return expression is again true. If one port becomes 7462, the port comparison makes the result false in both versions.

The case to be careful with is an address of neither family. Two unset Address values both have family 0, so they pass the family check, miss both branches today and reach the final return false. In the new code endpointOf gives them port 0, a null bytes pointer and size 0. Without a guard the ports would be equal and a memcmp of zero bytes would report a match, so the result would flip to true. The p.size > 0 test comes first in the expression, which keeps the answer false and also means memcmp is not called with null pointers. Checking only p is enough, because the families are already known to be equal and the size depends on the family alone.

Endpoint holds a pointer into the Address it was read from, so lifetime matters. In sameAddress the endpoints refer to x and y, which are named locals that outlive the comparison. In unmapped, six points into the parameter, which lives for the whole call. Calling endpointOf on the temporary returned by unmapped would leave a dangling pointer, so I keep x and y as named variables and state the lifetime in the comment on the struct.

In unmapped, the early return for anything but AF_INET6 stays ahead of the endpointOf call. six.bytes is therefore always the sixteen IPv6 bytes when the twelve-byte prefix is compared and when four bytes are copied from offset 12. The port stays in network byte order throughout, so it can still be assigned to sin_port directly.

The handshake and the session use sameAddress to decide whether a datagram came from the peer, so its answers must not move. A test should pin down that a mapped address equals its IPv4 form in either argument order, that a different port or a different last byte fails in both families, that sin_zero contents do not matter, and that two default Address values compare as different.

@@ -12,22 +12,42 @@
 
 namespace {
 
+// The port and the address bytes of a socket address, both in network byte order. `bytes` points
+// into the Address it was read from, so it is valid only as long as that Address is.
+struct Endpoint {
+    uint16_t port;
+    const uint8_t* bytes;
+    std::size_t size;
+};
+
+// Reads IPv4 and IPv6 alike. Any other family, such as the 0 of an unset Address, has size 0.
+Endpoint endpointOf(const Address& address) {
+    if (address.family() == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+        return {v4->sin_port, reinterpret_cast<const uint8_t*>(&v4->sin_addr), 4};
+    }
+    if (address.family() == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        return {v6->sin6_port, reinterpret_cast<const uint8_t*>(&v6->sin6_addr), 16};
+    }
+    return {0, nullptr, 0};
+}
+
 // The IPv4 address inside an IPv6-mapped one (::ffff:a.b.c.d), or the address itself.
 Address unmapped(const Address& address) {
     if (address.family() != AF_INET6) return address;
-    const auto* six = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    const Endpoint six = endpointOf(address);
     static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&six->sin6_addr);
     // A mapped address begins with ten zero bytes and then two 0xff bytes. Any other IPv6 address
     // is returned unchanged.
-    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return address;
+    if (std::memcmp(six.bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return address;
     Address four;
     auto* in = reinterpret_cast<sockaddr_in*>(&four.storage);
     in->sin_family = AF_INET;
     // Both structures hold the port in network byte order, so it is copied as it is.
-    in->sin_port = six->sin6_port;
+    in->sin_port = six.port;
     // The IPv4 address is the last four of the sixteen IPv6 bytes.
-    std::memcpy(&in->sin_addr, bytes + 12, 4);
+    std::memcpy(&in->sin_addr, six.bytes + 12, 4);
     // Setting the length makes valid() true and tells getnameinfo to read a sockaddr_in.
     four.length = sizeof(sockaddr_in);
     return four;
@@ -71,21 +91,12 @@
     const Address x = unmapped(a);
     const Address y = unmapped(b);
     if (x.family() != y.family()) return false;
-    if (x.family() == AF_INET) {
-        const auto* p = reinterpret_cast<const sockaddr_in*>(&x.storage);
-        const auto* q = reinterpret_cast<const sockaddr_in*>(&y.storage);
-        // Only the port and the four address bytes are compared, so sin_zero padding plays no
-        // part.
-        return p->sin_port == q->sin_port && std::memcmp(&p->sin_addr, &q->sin_addr, 4) == 0;
-    }
-    if (x.family() == AF_INET6) {
-        const auto* p = reinterpret_cast<const sockaddr_in6*>(&x.storage);
-        const auto* q = reinterpret_cast<const sockaddr_in6*>(&y.storage);
-        return p->sin6_port == q->sin6_port &&
-               std::memcmp(&p->sin6_addr, &q->sin6_addr, sizeof p->sin6_addr) == 0;
-    }
-    // Any other family never matches, and that includes two unset Addresses, whose family is 0.
-    return false;
+    const Endpoint p = endpointOf(x);
+    const Endpoint q = endpointOf(y);
+    // Only the port and the address bytes are compared, so sin_zero padding plays no part. A
+    // family other than IPv4 and IPv6 has size 0 and never matches, and that includes two unset
+    // Addresses, whose family is 0.
+    return p.size > 0 && p.port == q.port && std::memcmp(p.bytes, q.bytes, p.size) == 0;
 }
 
 }  // namespace net
